Several cursor key tests check one key of a pair and leave its counterpart unchecked. The held mesh cursor glides only to the right, the overview pages only up and left, quarter-view steps at heading 0 go only up, the ride camera's offsets are never taken back, and driving steers only left. The mesh cursor's cancel and resuming with Shift and the middle button are also missing. A sign or limit wrong on the other side would pass unnoticed. Please cover these counterparts as strictly as the keys already checked, and keep every present check.

The tests here drive the input readers through real host key events and compare the stores afterwards. Their numbers are precise, but in several places only one key of a pair is pressed. A reader handles each direction in its own branch or with its own sign, so a precise number for one key says little about the other. A swapped row and column, a missing lower bound or a wrong sign on the second key would leave all these tests green.

The held-key test is the clearest case. It has three combinations of zoom and cursor speed, a list of the steps in the first 14 frames and a total over 62 frames, yet it only ever holds `kRight`, starting from column 10. `getCursorAmount` takes the direction as a parameter, so the same timing should probably hold for all four directions. The test should state that by running each combination for all four keys.

The overview test has the same shape. It presses `kUp` and `kLeft`, first from the middle of the map and then close to an edge. The moves are 8 rows and 14 columns, and the limits reached are row 249, written as `256 - 7`, and column 13. That covers the upper row limit and the lower column limit, while the lower row limit and the upper column limit stay unchecked.

The ride camera and the driving keys are similar. The ride part taps `kDown` at the lowest eye height, where `m_iVV` stays 2, and then `kUp`, `kLeft` and digit 9. No offset is ever brought back. The driving part holds `kLeft` up to full lock at 2000 and lets go, so negative values of `m_iDriveHandle` never occur in it.

For the held key I add a small table of ways beside the existing cases, each with the key, the starting point and the sign of the expected movement. The starting points need some care, because the longest total is 107 meshes and the cursor must not meet an edge before the second is over. Starting at mesh 10 for `kRight` and `kUp`, and at mesh 240 for `kLeft` and `kDown`, leaves room on a map of 256 meshes.

Take zoom 48 with speed 0. Under the present lines `kRight` goes from column 10 to column 117, and that is all that gets checked. Under the new lines `kLeft` must also go from column 240 to 133, `kUp` from row 10 to 117 and `kDown` from row 240 to 133, each with the same step list. Multiplying the movement by the sign lets one expected list serve all four keys, so I do not have to copy numbers that could drift apart.

I also check that the other coordinate stays at mesh 128, and I compare the track cursor and the fine cursor position on both axes. The present lines compare only the x values. `view` sets both cursors and the fine position from the same point, and the starting points are whole meshes, so the equalities hold on the axis that does not move as well.

For the overview, `kDown` and `kRight` come straight after the existing `kUp` and `kLeft`. The row goes 128, 136 and back to 128, and the column goes 128, 114 and back to 128. The track cursor and the view centre must return with them. Near the edges, `kDown` from row 3 must end at row 7 and `kRight` from column 250 at column 243, which mirrors the two limits already pinned. That the paging is symmetrical is my inference from those two limits, but it is the behaviour a player would expect.

In the 3D test I restrict the added rows to heading 0. The heading's vector has no fractional part along either axis there, so the expected numbers do not depend on rounding. `kDown` must move x by 100000, against the -100000 of `kUp`, and `kRight` and `kLeft` must move y by plus and minus 100000. Mode 4 gets the mirror of its `kRight` row, -38400. Other diagonals would need assumptions about rounding, so I leave the existing 45 degree row as it is. Since several rows now share mode 2 and heading 0, the trace has to name the key too, otherwise a failure would not say which row it came from.

The driving part becomes a loop over the two steering keys. Each pass sets the speed to 500 and the handle to 0 itself, because the pass before it ends with the car braked to a standstill. For `kRight` the handle must be -1984 after 62 frames and -2000 after one more, with the speed at 484. It must be -1984 again one frame after the key is released. The slowing down to 100 and the brake are then checked on both sides too.

One dependency deserves attention here. The end of the driving part taps digit 8 and expects `m_iVR` to be 0, which works today only because the ride part leaves 359 behind. Once the ride part taps digit 8 to take its turn back, `m_iVR` is already 0 there. So the driving part has to tap digit 9 first and see 359, and then tap digit 8 and see 0. This keeps the old expectation and adds its counterpart, namely that neither key touches the heading.

Two smaller pairs belong to the same gap. The select test gives the rail reader the cancel key, the escape key and the right button, while the mesh reader only gets `kEnter`. I give the mesh reader the same three and expect -1. The middle button with Shift is shown to pause, but not to resume. Pressing it again must give pause 0 with the message "再開", and a third press must pause once more, which also leaves the state the rest of that test relies on.

The taps through the mesh and overview readers are written as a lambda at every call, and the new cases would repeat it six more times. `tapRail` in the shared fixture already solves this for the rail reader. I put two helpers of the same kind into `CursorKeysTest`, because only these tests need them and the shared fixture can stay as it is. Separate new tests would be the alternative, but they would repeat the setup and the expected numbers, and the pairs are easier to compare side by side.

All present expectations remain, with the same values, and no game code changes. What still has to be checked by running the suite is the symmetry I infer for the mirrored keys. If one of these new expectations fails, the reader should be looked at before the number is touched, since a difference between left and right would probably be a real fault in play.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class CursorKeysTest : public InputFixture {};
+class CursorKeysTest : public InputFixture {
+protected:
+    // A key tapped for one frame of the mesh cursor's reader, or of the overview's.
+    int tapMesh(int key) {
+        return tap(key, [&](int t) { return mc->checkCursorKeyM(t); });
+    }
+    int tapOverview(int key) {
+        return tap(key, [&](int t) { return mc->checkCursorKeyS(t); });
+    }
+};
 class RealGameTest : public PlayFixture {};
 
 std::string outPath(const std::string& name) {
@@ -35,26 +44,46 @@
         {48, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2}, 107},
         {12, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 54}, // 高速 doubles the glide
     };
+    // Each key starts near the edge behind it, so that the longest glide meets no edge.
+    struct Way {
+        int key;
+        int32_t y, x;
+        int sign;
+    };
+    const Way ways[] = {
+        {kRight, 12800, 1000, 1},
+        {kLeft, 12800, 24000, -1},
+        {kUp, 1000, 12800, 1},
+        {kDown, 24000, 12800, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom * 10 + c.speed);
-        view(1, c.zoom, 12800, 1000);
-        mc->m_sba[kCursorSpeed] = static_cast<int8_t>(c.speed);
-        host.keyDown(kRight);
-        std::vector<int> steps;
-        int total = 0;
-        for (int f = 0; f < 62; f++) {
-            const int before = mc->m_swa[kCursorCol];
-            meshFrame();
-            const int d = mc->m_swa[kCursorCol] - before;
-            if (f < 14) steps.push_back(d);
-            total += d;
+        for (const Way& w : ways) {
+            SCOPED_TRACE(c.zoom * 10 + c.speed);
+            SCOPED_TRACE(w.key);
+            const bool vertical = w.key == kUp || w.key == kDown;
+            view(1, c.zoom, w.y, w.x);
+            mc->m_sba[kCursorSpeed] = static_cast<int8_t>(c.speed);
+            const int16_t& mesh = mc->m_swa[vertical ? kCursorRow : kCursorCol];
+            host.keyDown(w.key);
+            std::vector<int> steps;
+            int total = 0;
+            for (int f = 0; f < 62; f++) {
+                const int before = mesh;
+                meshFrame();
+                const int d = (mesh - before) * w.sign;
+                if (f < 14) steps.push_back(d);
+                total += d;
+            }
+            host.keyUp(w.key);
+            mc->m_scanKey(16);
+            EXPECT_EQ(steps, c.first);
+            EXPECT_EQ(total, c.total);
+            EXPECT_EQ(mc->m_swa[vertical ? kCursorCol : kCursorRow], 128);
+            EXPECT_EQ(mc->m_sdwa[kTrackCursorY], mc->m_swa[kCursorRow] * 100);
+            EXPECT_EQ(mc->m_sdwa[kTrackCursorX], mc->m_swa[kCursorCol] * 100);
+            EXPECT_EQ(mc->m_la[kCursorFineY], int64_t{mc->m_swa[kCursorRow]} * 100 * 1000);
+            EXPECT_EQ(mc->m_la[kCursorFineX], int64_t{mc->m_swa[kCursorCol]} * 100 * 1000);
         }
-        host.keyUp(kRight);
-        mc->m_scanKey(16);
-        EXPECT_EQ(steps, c.first);
-        EXPECT_EQ(total, c.total);
-        EXPECT_EQ(mc->m_sdwa[kTrackCursorX], mc->m_swa[kCursorCol] * 100);
-        EXPECT_EQ(mc->m_la[kCursorFineX], int64_t{mc->m_swa[kCursorCol]} * 100 * 1000);
     }
 }
 
@@ -215,6 +244,16 @@
     for (int k = 0; k < 5; k++)
         railFrame(); // held: once only
     EXPECT_EQ(mc->m_sba[kPause], 1);
+    // Pressed again it resumes, and once more it pauses.
+    for (const int pause : {0, 1}) {
+        host.mouseButton(3, false);
+        railFrame();
+        host.mouseButton(3, true);
+        railFrame();
+        EXPECT_EQ(mc->m_sba[kPause], pause);
+        EXPECT_TRUE(message() == J_String(pause ? "停止" : "再開"));
+        EXPECT_EQ(mc->m_iMsgWait, 500);
+    }
     host.mouseButton(3, false);
     host.keyUp(kShift);
     railFrame();
@@ -309,8 +348,15 @@
     host.mouseButton(2, false);
     railFrame();
     mc->putMsg("-", -1);
-    EXPECT_EQ(tap(kEnter, [&](int t) { return mc->checkCursorKeyM(t); }), 1);
+    EXPECT_EQ(tapMesh(kEnter), 1);
     EXPECT_EQ(mc->m_iMsgWait, 0);
+    // The mesh cursor cancels by the same keys and button.
+    EXPECT_EQ(tapMesh(kCancel), -1);
+    EXPECT_EQ(tapMesh(kEscape), -1);
+    host.mouseButton(2, true);
+    EXPECT_EQ(meshFrame(), -1);
+    host.mouseButton(2, false);
+    meshFrame();
 }
 
 TEST_F(RealGameTest, EscapeCancelsTheModeMenu) {
@@ -361,28 +407,42 @@
 TEST_F(CursorKeysTest, OverviewPagesByHalfAScreenWithinTheMap) {
     // 768 x 432 at 28 pixels a mesh: half a screen is 7 rows and 13 columns.
     view(0, 12, 12800, 12800);
-    tap(kUp, [&](int t) { return mc->checkCursorKeyS(t); });
+    tapOverview(kUp);
     EXPECT_EQ(mc->m_swa[kCursorRow], 128 + 8);
-    tap(kLeft, [&](int t) { return mc->checkCursorKeyS(t); });
+    tapOverview(kLeft);
     EXPECT_EQ(mc->m_swa[kCursorCol], 128 - 14);
     EXPECT_EQ(mc->m_sdwa[kTrackCursorX], 11400);
     EXPECT_EQ(mc->m_la[kViewCentreFineY], 13600LL * 1000);
+    // The opposite keys page back by as much.
+    tapOverview(kDown);
+    EXPECT_EQ(mc->m_swa[kCursorRow], 128);
+    tapOverview(kRight);
+    EXPECT_EQ(mc->m_swa[kCursorCol], 128);
+    EXPECT_EQ(mc->m_sdwa[kTrackCursorX], 12800);
+    EXPECT_EQ(mc->m_la[kViewCentreFineY], 12800LL * 1000);
+    // Half a screen short of each edge the paging ends.
     mc->m_swa[kCursorRow] = 250;
-    tap(kUp, [&](int t) { return mc->checkCursorKeyS(t); });
+    tapOverview(kUp);
     EXPECT_EQ(mc->m_swa[kCursorRow], 256 - 7);
     mc->m_swa[kCursorCol] = 3;
-    tap(kLeft, [&](int t) { return mc->checkCursorKeyS(t); });
+    tapOverview(kLeft);
     EXPECT_EQ(mc->m_swa[kCursorCol], 13);
+    mc->m_swa[kCursorRow] = 3;
+    tapOverview(kDown);
+    EXPECT_EQ(mc->m_swa[kCursorRow], 7);
+    mc->m_swa[kCursorCol] = 250;
+    tapOverview(kRight);
+    EXPECT_EQ(mc->m_swa[kCursorCol], 256 - 13);
     // Digit 7: the panel's rows 0 ... 3 round, the cost window's bit kept.
     for (int want : {1, 2, 3, 0}) {
-        tap(digitKey(7), [&](int t) { return mc->checkCursorKeyS(t); });
+        tapOverview(digitKey(7));
         EXPECT_EQ(mc->m_sba[kPanelLevel], want);
     }
     mc->m_sba[kPanelLevel] = 4 | 3;
-    tap(digitKey(7), [&](int t) { return mc->checkCursorKeyS(t); });
+    tapOverview(digitKey(7));
     EXPECT_EQ(mc->m_sba[kPanelLevel], 4);
-    EXPECT_EQ(tap(kEnter, [&](int t) { return mc->checkCursorKeyS(t); }), 1);
-    EXPECT_EQ(tap(kCancel, [&](int t) { return mc->checkCursorKeyS(t); }), -1);
+    EXPECT_EQ(tapOverview(kEnter), 1);
+    EXPECT_EQ(tapOverview(kCancel), -1);
 }
 
 TEST_F(CursorKeysTest, ThreeDModesStepAlongTheHeading) {
@@ -393,22 +453,27 @@
     };
     const Case cases[] = {
         {2, 0, kUp, false, 0, -100000}, // one mesh against the heading's vector
+        {2, 0, kDown, false, 0, 100000},
+        {2, 0, kRight, false, 100000, 0},
+        {2, 0, kLeft, false, -100000, 0},
         {2, 90, kUp, false, -100000, 0},
         {2, 90, kLeft, false, 0, 100000},
         {2, 180, kRight, false, -100000, 0},
         {2, 45, kUp, false, -50000, -50000}, // half meshes on the diagonals
         {4, 0, kRight, false, 38400, 0},     // 12 x 16 ms x 200 a frame the key is held
+        {4, 0, kLeft, false, -38400, 0},
         {2, 0, kDown, true, 0, 100000},      // the rail cursor steps by its grid unit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 10000 + c.heading * 10 + c.rail);
+        SCOPED_TRACE(c.key);
         view(c.mode, 12, 12800, 12800);
         mc->m_swa[kHeading] = static_cast<int16_t>(c.heading);
         const int64_t y0 = mc->m_la[kCursorFineY], x0 = mc->m_la[kCursorFineX];
         if (c.rail)
             tapRail(c.key);
         else
-            tap(c.key, [&](int t) { return mc->checkCursorKeyM(t); });
+            tapMesh(c.key);
         const int64_t dy = c.dy, dx = c.dx;
         EXPECT_EQ(mc->m_la[kCursorFineY] - y0, dy);
         EXPECT_EQ(mc->m_la[kCursorFineX] - x0, dx);
@@ -457,38 +522,57 @@
     EXPECT_EQ(mc->m_iVV, 3);
     EXPECT_EQ(mc->m_iVH, -1);
     EXPECT_EQ(mc->m_iVR, 359);
+    // The opposite keys take each offset back.
+    tap(kDown, fn);
+    tap(kRight, fn);
+    tap(digitKey(8), fn);
+    EXPECT_EQ(mc->m_iVV, 2);
+    EXPECT_EQ(mc->m_iVH, 0);
+    EXPECT_EQ(mc->m_iVR, 0);
+    tap(kRight, fn);
+    EXPECT_EQ(mc->m_iVH, 1);
     mc->m_iTrainView = 0;
 
     // Driving at 1/1 and game speed 1: t = 16 a frame, full lock at 2000.
     mc->m_bDrive = true;
     mc->m_sba[kTimeScale] = 1;
     mc->m_sba[kGameSpeed] = 1;
-    mc->m_iDriveSpeed = 500;
     mc->m_iDriveMaxSpeed = 4000;
-    mc->m_iDriveHandle = 0;
     const int heading = mc->m_swa[kHeading];
-    host.keyDown(kLeft);
-    for (int k = 0; k < 62; k++)
+    struct Steer {
+        int key, sign;
+    };
+    for (const Steer s : {Steer{kLeft, 1}, Steer{kRight, -1}}) {
+        SCOPED_TRACE(s.key);
+        mc->m_iDriveSpeed = 500;
+        mc->m_iDriveHandle = 0;
+        host.keyDown(s.key);
+        for (int k = 0; k < 62; k++)
+            frame(fn);
+        EXPECT_EQ(mc->m_iDriveHandle, s.sign * 1984);
         frame(fn);
-    EXPECT_EQ(mc->m_iDriveHandle, 1984);
-    frame(fn);
-    EXPECT_EQ(mc->m_iDriveHandle, 2000);
-    EXPECT_EQ(mc->m_iDriveSpeed, 500 - 16); // at full lock above 100 it slows
-    for (int k = 0; k < 40; k++)
+        EXPECT_EQ(mc->m_iDriveHandle, s.sign * 2000);
+        EXPECT_EQ(mc->m_iDriveSpeed, 500 - 16); // at full lock above 100 it slows
+        for (int k = 0; k < 40; k++)
+            frame(fn);
+        EXPECT_EQ(mc->m_iDriveSpeed, 100);
+        host.keyUp(s.key);
         frame(fn);
-    EXPECT_EQ(mc->m_iDriveSpeed, 100);
-    host.keyUp(kLeft);
-    frame(fn);
-    EXPECT_EQ(mc->m_iDriveHandle, 2000 - 16); // let go: back towards straight
-    host.keyDown(kEnter);
-    frame(fn);
-    frame(fn);
-    EXPECT_EQ(mc->m_iDriveSpeed, 0); // the brake, 64 a frame
-    host.keyUp(kEnter);
+        EXPECT_EQ(mc->m_iDriveHandle, s.sign * (2000 - 16)); // let go: back towards straight
+        host.keyDown(kEnter);
+        frame(fn);
+        frame(fn);
+        EXPECT_EQ(mc->m_iDriveSpeed, 0); // the brake, 64 a frame
+        host.keyUp(kEnter);
+    }
     tap(kUp, fn);
     EXPECT_EQ(mc->m_iDriveMaxSpeed, 4016);
+    // The turning keys turn the rider's view, not the heading.
+    tap(digitKey(9), fn);
+    EXPECT_EQ(mc->m_swa[kHeading], heading);
+    EXPECT_EQ(mc->m_iVR, 359);
     tap(digitKey(8), fn);
-    EXPECT_EQ(mc->m_swa[kHeading], heading); // turns the rider's view, not the heading
+    EXPECT_EQ(mc->m_swa[kHeading], heading);
     EXPECT_EQ(mc->m_iVR, 0);
     mc->m_bDrive = false;
 }
